The organisation tree and an owner's full folder tree silently leave entries out. Groups and folders nested more than 64 levels deep are cut off, and a group whose parent does not exist, or whose parents form a loop, is missing together with everything below it. Users who belong only to such a group then appear nowhere. Every stored group should show up in the organisation document, with groups that have no usable parent placed at the top level. Folder trees should run to their real depth. Trees that are complete today must come out unchanged, because clients already read them.

Both trees are built the same way. Records are grouped in a `QHash` under their `parentId`, and a recursive writer walks that hash from id 0. `writeGroup` descends only while `depth < 64`, and `writeFolderTree` has the same condition. Whatever the walk does not reach is simply not written, and the answer gives no sign of it.

The comment in `writeGroup` justifies the limit by saying that parent ids forming a cycle could otherwise recurse without end. That does not hold for this data. Each record has exactly one `parentId`, so it sits in exactly one list of the hash. A cycle reachable from id 0 would need one of its members to be filed under 0 or under another record outside the cycle, and then that member's parent would not be in the cycle. A loop is therefore never entered at all, and the only effect of the limit is to truncate hierarchies that are perfectly sound.

The exact cut differs between the two trees. The organisation root is depth 0 and top groups are depth 1, so a chain of 70 nested groups yields 64 of them and loses six. For folders, the call with depth 0 already writes the top folders and the call with depth 64 still writes its own, so a chain of 70 folders yields 65 and loses five. The folder at the sixty-fifth level also lacks the `Childs` element that the folders above it have.

The second loss concerns groups only. `OrgDocument` files each group under `g.parentId` whether or not that id exists, and its own comment admits that a group with an unknown parent is not written. Members make this worse. The organisation's `Members` are meant to be the users without a group, so somebody whose only group is unreachable is neither there nor under the group.

Take four groups: 1 "Sales" with parent 0, 2 "Lab" with parent 9, which does not exist, 3 "North" with parent 4, and 4 "South" with parent 3. Today `org.children` has one entry under each of 0, 9, 4 and 3. The walk from 0 finds only "Sales", so three of the four groups vanish.

I want to repair the placement before the walk instead of teaching the writer about broken parents. A new helper, `detachedGroups`, follows each group's parents upwards until it meets an id already known to lead to the top. If the next parent is unknown, or is already in the chain being followed, the current group is detached and `OrgDocument` files it under 0. Everything below it keeps its stored parent, so a lost branch comes back in one piece.

For the example, group 1 reaches 0 at once and group 2 is detached because 9 is unknown. Starting from 3, the chain goes to 4, whose parent 3 is already in the chain, so 4 is detached. The top level becomes "Sales", "Lab" and "South", with "North" inside "South". Each group appears exactly once. A group that is its own parent is handled by the same check, since its id is in the chain before its parent is tested.

An alternative would be to write the leftovers after the normal walk by noting which groups were visited. That would place them after all the sound groups and would still need a rule for where to enter a loop. Detaching one group per loop beforehand settles this, and the top level keeps the order in which `store.groups()` returns the records. When no group is detached, the hash is filled exactly as it is now.

With the 64 limit gone, plain recursion would make the call stack grow with whatever nesting the store holds. I would rather use a loop over an explicit stack of levels. Both writers need the same walk, so a single template, `writeChilds`, can serve them. The caller supplies a function that opens a record's element and writes its own content, and the walk writes the `Childs` elements and closes the records.

The two documents differ in one detail that I must preserve. A group without sub-groups has no `Childs` element, while a folder without sub-folders has an empty one, as does an owner without any folders. I make this an explicit argument, `EmptyChilds::Omit` or `EmptyChilds::Write`, so the difference is stated at the call and is not hidden in two similar loops.

The order of the writer calls also has to stay the same. For a group it is the start element, attributes, `Members`, `Childs` and the end element. For a folder it is the start element, `Id`, `Path`, `Childs` and the end element. When a level is exhausted, the walk closes its `Childs` if one was written, then closes the record that owns the level. The outermost level has no such record, so `OrgDocument` closes the `GroupItem` itself, and the `Item` of the folder document is still closed by its own function. The element name can depend on `g.id == 0`, because only the synthetic root has that id.

I leave folders with an unlisted parent alone. The store hides deleted folders, so a live folder under a hidden parent could be the remainder of a deletion, and moving it to the owner's top level would present it as something it probably is not. The group case is different, since the organisation document is supposed to account for everybody. Folders therefore gain only their missing depth, plus the empty `Childs` on a sixty-fifth-level folder that has nothing below it.

The public signatures stay as they are, and the frame handler passes these strings straight into a success answer, so nothing changes for callers beyond the extra elements. Clients will receive deeper nesting than before when the data has it. Whether a client's own reader copes with several hundred levels still has to be checked, but omitting the entries without notice is the worse result.

Tests should compare a small sound organisation and a small folder tree with their present text exactly, including the empty `Childs` of a leaf folder and its absence on a leaf group. Further cases should cover a chain of 70 groups and one of 70 folders, a group with an unknown parent, a loop of two, a group that is its own parent, and a third group hanging below a loop. Each of these should contain every group id once, and a user whose only group is in the loop should appear there. The broken parents probably have to be written through `store.db()`, since `createGroup` may refuse them.

@@ -2,9 +2,10 @@
  * Builds the XML documents and line lists that answers carry, reading records from the Store and
  * writing each XML document with a QXmlStreamWriter into a QString; no writeStartDocument call is
  * made, so no XML declaration comes first. The organisation and folder trees are built in two
- * passes. First every record is grouped under its parent id, then a recursive writer walks that
- * map from id 0 and stops at depth 64. EntryLines and BuildDownloadList produce text lines joined
- * with CRLF instead of XML. No state is kept between calls; each function asks the store afresh.
+ * passes. First every record is grouped under its parent id, then writeChilds walks that map from
+ * id 0 down to its deepest level. Groups that id 0 would not lead to are filed at the top, so the
+ * organisation lists every group. EntryLines and BuildDownloadList produce text lines joined with
+ * CRLF instead of XML. No state is kept between calls; each function asks the store afresh.
  */
 #include "server/Documents.h"
 
@@ -12,8 +13,10 @@
 #include "server/Store.h"
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 
 namespace ov::docs {
 
@@ -34,6 +37,49 @@
 QString tagged(const QString &tag, const QString &value)
 {
     return QLatin1Char('[') + tag + QLatin1Char(']') + value + QStringLiteral("[/") + tag + QLatin1Char(']');
+}
+
+// Whether a record without children still gets a Childs element.
+enum class EmptyChilds { Omit, Write };
+
+// Writes the Childs of parent and everything below them. writeHead opens a record's element and
+// writes what precedes its Childs; the element is closed here. The levels being written are kept
+// in a vector instead of on the call stack, so the nesting may be as deep as the records make it.
+// The walk ends because a record has one parent: a cycle can never be entered from outside.
+template <typename Record, typename WriteHead>
+void writeChilds(QXmlStreamWriter &xml, const QHash<qint64, QList<Record>> &children, qint64 parent,
+                 EmptyChilds empty, WriteHead writeHead)
+{
+    struct Level {
+        QList<Record> records;
+        bool written; // a Childs element was opened for this level
+        int next;     // index of the record to write next
+    };
+    std::vector<Level> levels;
+    auto enter = [&](qint64 id) {
+        const QList<Record> records = children.value(id);
+        const bool written = empty == EmptyChilds::Write || !records.isEmpty();
+        if (written)
+            xml.writeStartElement(QStringLiteral("Childs"));
+        levels.push_back({records, written, 0});
+    };
+    enter(parent);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next < level.records.size()) {
+            const Record record = level.records.at(level.next++);
+            writeHead(record);
+            enter(record.id);
+            continue;
+        }
+        if (level.written)
+            xml.writeEndElement();
+        levels.pop_back();
+        // The finished level belongs to a record of the level above; the caller closes the
+        // element around the outermost one.
+        if (!levels.empty())
+            xml.writeEndElement();
+    }
 }
 
 // Writes one User element for the organisation tree; unlike UsersDocument it carries no Login or
@@ -52,18 +98,48 @@
     xml.writeEndElement();
 }
 
-// children maps a parent id to its groups in the order store.groups() returned them; users maps a
-// user id to its record, so member ids resolve without a store call.
+// children maps a parent id to its groups in the order store.groups() returned them, with the
+// detached groups under 0; users maps a user id to its record, so member ids resolve without a
+// store call.
 struct OrgData {
     QHash<qint64, QList<GroupRecord>> children;
     QHash<qint64, UserRecord> users;
 };
 
-// Writes a group, then its Members, then its Childs; depth 0 is the organisation root and is named
-// GroupItem, and every deeper level is named Group.
-void writeGroup(QXmlStreamWriter &xml, Store &store, const OrgData &org, const GroupRecord &g, int depth)
-{
-    xml.writeStartElement(depth == 0 ? QStringLiteral("GroupItem") : QStringLiteral("Group"));
+// The groups to file at the top although their parentId is not 0: those whose parent does not
+// exist, and one group of every cycle of parents. With these moved, each group leads up to id 0.
+QSet<qint64> detachedGroups(const QList<GroupRecord> &groups)
+{
+    QHash<qint64, qint64> parents;
+    for (const GroupRecord &g : groups)
+        parents.insert(g.id, g.parentId);
+    QSet<qint64> detached;
+    // Ids already known to lead to the top, so no part of a chain is followed twice.
+    QSet<qint64> settled;
+    settled.insert(0);
+    for (const GroupRecord &g : groups) {
+        QSet<qint64> chain;
+        qint64 id = g.id;
+        while (!settled.contains(id)) {
+            chain.insert(id);
+            const qint64 parent = parents.value(id);
+            const bool unknown = parent != 0 && !parents.contains(parent);
+            if (unknown || chain.contains(parent)) {
+                detached.insert(id);
+                break;
+            }
+            id = parent;
+        }
+        settled.unite(chain);
+    }
+    return detached;
+}
+
+// Opens a group's element and writes its Members; the Childs and the end of the element are left
+// to the caller. Id 0 is the organisation root, named GroupItem; every other group is a Group.
+void writeGroupHead(QXmlStreamWriter &xml, Store &store, const OrgData &org, const GroupRecord &g)
+{
+    xml.writeStartElement(g.id == 0 ? QStringLiteral("GroupItem") : QStringLiteral("Group"));
     xml.writeAttribute(QStringLiteral("Name"), g.name);
     xml.writeAttribute(QStringLiteral("Id"), number(g.id));
     // Only a real group has a member list; id 0 is the organisation itself.
@@ -92,52 +168,39 @@
             writeUser(xml, u);
         xml.writeEndElement();
     }
-    const QList<GroupRecord> children = org.children.value(g.id);
-    // Past depth 64 a group's children are dropped, so parent ids that form a cycle cannot recurse
-    // without end.
-    if (!children.isEmpty() && depth < 64) {
-        xml.writeStartElement(QStringLiteral("Childs"));
-        for (const GroupRecord &c : children)
-            writeGroup(xml, store, org, c, depth + 1);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-}
-
-// Always writes a Childs element, empty when the parent has no folders, so every Folder above
-// depth 64 carries one; a folder at depth 64 gets none.
-void writeFolderTree(QXmlStreamWriter &xml, const QHash<qint64, QList<FolderRecord>> &children, qint64 parent,
-                     int depth)
-{
-    xml.writeStartElement(QStringLiteral("Childs"));
-    for (const FolderRecord &f : children.value(parent)) {
+}
+
+// Writes the folders from parent id 0 down. The Childs element is always written, empty when there
+// are no folders, so every Folder carries one.
+void writeFolderTree(QXmlStreamWriter &xml, const QHash<qint64, QList<FolderRecord>> &children)
+{
+    writeChilds(xml, children, 0, EmptyChilds::Write, [&xml](const FolderRecord &f) {
         xml.writeStartElement(QStringLiteral("Folder"));
         xml.writeAttribute(QStringLiteral("Id"), number(f.id));
         xml.writeTextElement(QStringLiteral("Path"), f.name);
-        if (depth < 64)
-            writeFolderTree(xml, children, f.id, depth + 1);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    });
 }
 
 } // namespace
 
-// The top groups are those whose parentId is 0, found under org.children[0] when the synthetic
-// root with id 0 is written.
+// The top groups are those whose parentId is 0 and the detached ones, found under org.children[0]
+// when the Childs of the synthetic root with id 0 are written.
 QString OrgDocument(Store &store)
 {
     OrgData org;
-    // A group whose parent id is neither 0 nor another group's id is never reached from the root
-    // and so is not written.
-    for (const GroupRecord &g : store.groups())
-        org.children[g.parentId].append(g);
+    const QList<GroupRecord> groups = store.groups();
+    const QSet<qint64> detached = detachedGroups(groups);
+    for (const GroupRecord &g : groups)
+        org.children[detached.contains(g.id) ? 0 : g.parentId].append(g);
     for (const UserRecord &u : store.users())
         org.users.insert(u.id, u);
     QString out;
     QXmlStreamWriter xml(&out);
     xml.writeStartElement(QStringLiteral("Org"));
-    writeGroup(xml, store, org, GroupRecord{0, 0, store.setting(QStringLiteral("org_name"))}, 0);
+    writeGroupHead(xml, store, org, GroupRecord{0, 0, store.setting(QStringLiteral("org_name"))});
+    writeChilds(xml, org.children, 0, EmptyChilds::Omit,
+                [&](const GroupRecord &g) { writeGroupHead(xml, store, org, g); });
+    xml.writeEndElement();
     xml.writeEndElement();
     return out;
 }
@@ -153,7 +216,7 @@
     xml.writeStartElement(QStringLiteral("Item"));
     xml.writeAttribute(QStringLiteral("OwnerId"), number(ownerId));
     // Top folders are those filed under parent id 0.
-    writeFolderTree(xml, children, 0, 0);
+    writeFolderTree(xml, children);
     xml.writeEndElement();
     xml.writeEndElement();
     return out;
